With four sockets populated, reading a processor core setup option stores "Enabled" into ProcX2Apic and ProcVirtualization even when both already hold it. Store each attribute only when it does not already read as "Enabled", so repeated option reads stop causing redundant attribute writes.

When FourSockets is true and the GUID is gEfiSocketProcessorCoreVarGuid, ApplyX2ApicAndVtSettings calls SetAttributeString for ProcX2Apic and ProcVirtualization unconditionally. The overlay runs on every setup option read, so this branch repeats for each read of that namespace. After the first successful pass the stores change nothing, yet they still go to the platform's attribute services and probably on to non-volatile storage, where needless writes are best avoided.

AttributeIs already answers the right question. It is TRUE only when the attribute holds exactly the expected string, including its NUL when Length is null, and every failure is FALSE. I prefer it to GetAttributeString plus StrCmp, which would need a pool buffer and its own error path. I also decide against a static "already done" flag: it would miss an attribute that is changed back to "Disabled" later in the boot, whereas asking each time still corrects it. Both attributes need the same check, so a small helper in the anonymous namespace keeps the two names from drifting apart.

Take ProcX2Apic at "Enabled" and ProcVirtualization at "Disabled". Today one pass makes two stores; with the check it makes one, for ProcVirtualization, and the next pass makes none if that store succeeded. If an attribute cannot be read, AttributeIs gives FALSE and the store is attempted just as it is now. A failed store is still ignored, and the next pass tries again. The cost is one attribute query per name on each pass, which I accept in exchange for fewer writes.

The writes of 1 to Data at PROCESSOR_CORE_X2APIC_OFFSET and PROCESSOR_CORE_VT_OFFSET must stay outside the check, because the caller's bytes need the override whatever the attributes say. A test should pin down that both bytes are 1 in every four-socket case, that no store happens when both attributes already match, and that a differing or unreadable attribute still gets a store.

@@ -27,6 +27,16 @@
               "MMIOH size inside SocketMpLinkConfig");
 static_assert(PROCESSOR_CORE_X2APIC_OFFSET < SetupNamespaceSize(&gEfiSocketProcessorCoreVarGuid),
               "x2APIC byte inside SocketProcessorCoreConfig");
+
+// Stores "Enabled" unless the attribute already holds it. The rules run on every read of a
+// namespace, so an unconditional store would repeat the same write each time. An attribute
+// that cannot be read counts as different and is stored.
+VOID EnableAttribute(CONST CHAR16 *Name) {
+  CONST CHAR16 *Enabled = u"Enabled";
+  if (!AttributeIs(Name, Enabled, nullptr)) {
+    SetAttributeString(Name, Enabled);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +73,10 @@
     DEBUG((DEBUG_INFO, "%a - Override gEfiSocketProcessorCoreVarGuid\n", __func__));
     if (FourSockets) {
       DEBUG((DEBUG_INFO, "%a - Is3rd4thCPU = TRUE\n", __func__));
-      // The attributes are made to agree, so later reads map "Enabled" themselves.
-      SetAttributeString(u"ProcX2Apic", u"Enabled");
-      SetAttributeString(u"ProcVirtualization", u"Enabled");
+      // The attributes are made to agree, so later reads map "Enabled" themselves. The bytes
+      // are written even when the attributes agree already.
+      EnableAttribute(u"ProcX2Apic");
+      EnableAttribute(u"ProcVirtualization");
       Data[PROCESSOR_CORE_X2APIC_OFFSET] = 1;
       Data[PROCESSOR_CORE_VT_OFFSET] = 1;
       DEBUG((DEBUG_INFO, "%a - X2APIC and VT Set to Enable in NvramAttribute\n", __func__));
